A save of the settings can report success while the replacement of the old file is not yet durable. If the power fails soon afterwards, the next start may find the previous settings. A successful write should also ask the system to make that replacement durable before it reports success, even if this takes slightly longer. Where the file system refuses, the save still counts as successful.

writeAtomically ends with file.commit(), which, as its comment says, syncs to disk and renames the temporary over the old file, and then returns an empty string. The sync covers the contents of the file. The rename, however, changes an entry in the directory that holds it, and on POSIX systems that entry is separate data, which only an fsync of the directory is meant to force out. Between the successful return and the moment the system writes the directory back by itself, a power loss can undo the rename. The old file is then still whole, so nothing is corrupted, but a change already reported as saved is gone.

As an example, take path "/data/library.json" holding {"a":1} and a write of {"a":2}. Under the present lines commit() succeeds, the function returns an empty string, and a power cut right after that may bring back {"a":1}. With the new call, the function still returns an empty string, but it first opens /data and calls fsync on it. On a file system that honours the call, {"a":2} is what the next start finds.

The step belongs directly after commit(), because before it there is no rename to make durable. I put it in writeAtomically and not in its callers, so that whatever writes through this function gets the same guarantee. SettingsFile::flush is documented to block until the newest text is on disk, and this brings the behaviour closer to that promise. Qt offers no call for syncing a directory, so I use open, fsync and close from POSIX, which means including fcntl.h beside unistd.h.

The main decision is what to do when the directory cannot be opened or synced. An empty result means success, and callers may rely on the old file being whole after any failure. Once commit() has succeeded, the old file has already been replaced, so returning an error text would be misleading. I therefore treat the directory sync as best effort and ignore its failure, apart from retrying an fsync that was interrupted with EINTR. A directory that allows writing but not reading is such a case: open with O_RDONLY fails there, and the write still succeeds as it does today.

Symbolic links need care. QSaveFile follows a link and replaces its target, so if "/data/library.json" points to "/mnt/box/library.json", the entry that changed is in /mnt/box, and syncing /data would achieve nothing. Resolving the canonical path after the commit gives the right directory, and an empty canonical path simply ends the helper. A unit test cannot stage a power loss, but it can pin down that a write through a link returns an empty string, leaves the link in place and puts the new text in the target. A second test can check that a directory without read permission still accepts a write, provided that it does not run as root. The cost is one more sync per successful write, which is acceptable since normal saves are encoded and written off the event loop.

@@ -1,5 +1,6 @@
 #include "core/state/settings_file.h"
 
+#include <fcntl.h>
 #include <qcoro/qcorofuture.h>
 #include <unistd.h>
 #include <QDir>
@@ -59,6 +60,28 @@
   return loaded;
 }
 
+namespace {
+
+// Asks the system to put the rename that just replaced `path` on disk. Syncing a file does not
+// cover its directory entry: after a power loss the name could still lead to the old text.
+// Best effort: the new file is already in place, so a directory that cannot be opened or synced
+// does not turn the write into a failure.
+void syncDirectoryOf(const QString& path) {
+  // QSaveFile follows a symbolic link, so the entry that changed is the one of the link's target.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return;
+  const QByteArray directory = QFile::encodeName(QFileInfo(target).absolutePath());
+  const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+}  // namespace
+
 QString SettingsFile::writeAtomically(const QString& path, const QByteArray& text) {
   QSaveFile file(path);
   // Unbuffered, so that each write reaches the temporary file at once and its failure (a full
@@ -89,6 +112,8 @@
   }
   // commit() syncs to disk and renames over the old file in one step; on failure the old stays.
   if (!file.commit()) return file.errorString();
+  // The rename is a change of the directory, which needs a sync of its own to survive a power loss.
+  syncDirectoryOf(path);
   return {};
 }
 
